The CombRank tests never exercise comb_unrank_all, which promises its combinations in the order of the enumeration. Add coverage for ranks passed out of order, both for a complete small enumeration and for a few ranks far apart, so that a broken ordering is caught.

comb_unrank_all takes a vector of ranks and returns the matching combinations as one flat array, k indices per combination. Its header promises them in the order of the enumeration, not in the order in which the ranks arrive. The CombRank tests do not check that promise. The test of the last rank, for instance, unranks a single rank of 1000000 over 3 with comb_unrank and compares one combination, so it says nothing about ordering or about the flat layout.

I want the expected values to come from something independent of unranking. For a small size, comb_nextstep can walk the enumeration while the test collects each combination and its position. Comparing against comb_unrank called rank by rank would be shorter, but an error shared by both functions could then go unnoticed. For 7 over 3 the walk gives 35 combinations, hence 105 indices. Reversing the ranks is enough to separate the two possible orders, and unlike a random shuffle it needs no seed. It does need std::reverse, so <algorithm> has to be included.

With the reversed ranks 34 down to 0, the result must still start with 0, 1, 2 and end with 4, 5, 6. An implementation that kept the caller's order would start with 4, 5, 6 and fail. Today such a mistake would pass these tests.

A complete set of ranks has no gaps, so code that merely steps from one combination to the next would also pass. The second case therefore uses 1000000 over 3 with the last rank, then 0, then 1. The expected array is 0, 1, 2, then 0, 1, 3, then 999997, 999998, 999999, which covers both adjacent ranks and a very large jump. I leave repeated ranks out, because the header does not say whether they are kept or merged, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -95,4 +96,24 @@
   EXPECT_EQ(comb, std::vector<int>({999997, 999998, 999999}));
 }
 
+// comb_unrank_all delivers in the order of the enumeration, whatever the order of the ranks it is given:
+// first with every rank of a small size, then with ranks that lie far apart.
+TEST(CombRank, UnrankingManyRanksFollowsTheEnumeration) {
+  const int n = 7;
+  const int k = 3;
+  std::vector<int> comb = {0, 1, 2};
+  std::vector<int> enumeration;
+  std::vector<uint64_t> ranks;
+  do {
+    ranks.push_back(ranks.size());
+    enumeration.insert(enumeration.end(), comb.begin(), comb.end());
+  } while (comb_nextstep(&k, &n, comb.data()) == 0);
+  std::reverse(ranks.begin(), ranks.end());
+  EXPECT_EQ(comb_unrank_all(n, k, ranks), enumeration);
+
+  const std::vector<uint64_t> scattered = {comb_count(1000000, 3).value() - 1, 0, 1};
+  EXPECT_EQ(comb_unrank_all(1000000, 3, scattered),
+            std::vector<int>({0, 1, 2, 0, 1, 3, 999997, 999998, 999999}));
+}
+
 }  // namespace
